Make the threshold patterns in the findings code easier to read and safer to change. Today the pattern of misses above an intermediate frequency and the pattern of misses below a symbol rate come back as differently nested pairs. `find_thresholds` has to unpack them by `first` and `second`, and it supplies the fault kind and the wording for each one itself. Both patterns should have the same shape with named parts, and each should carry its own fault kind and wording. Findings, verdicts, message texts and the choice between the two patterns must stay exactly as they are.

`lost_above` and `lost_below` answer the same kind of question: which misses lie beyond a limit, and what that limit is. They answer it in two different types, though. The first returns an optional pair of a set and an `int64_t`. The second returns an optional pair of a set and another pair of two `uint32_t` values. Nothing in either type says what the numbers are, so the comments above the functions have to explain them.

The cost appears in `find_thresholds`. It reads `above->second` as the highest tuner frequency found, `below->second.first` as the lowest rate found and `below->second.second` as the highest rate missed. The last two have the same type, so swapping them would compile and would only show as a wrong message. The function also has to know that the first pattern means `cable_loss` and the second `rate_floor`, and it builds a sentence for each, although the function that measured the pattern already holds every value the sentence needs.

I want one small struct, local to this file, with three members: the set `lost`, the fault `kind` and the text `what`. These are exactly the three parameters that the `say` lambda takes today, so the code already treats them as one unit at the point of use. Both functions can then return an optional of that struct, and each states its own fault and its own sentence next to the limit it has just computed.

An alternative is to keep the numbers in named structs and leave the wording in `find_thresholds`. That removes `first` and `second`, but it needs two different structs, because one pattern has a single frequency and the other has two rates. The caller would still need one branch of wording per pattern. Since the numbers are used for nothing but the message, carrying the finished text is simpler and lets both patterns share one type.

The `say` lambda can stay. It would take a pattern and bind `lost`, `kind` and `what` by const reference with a structured binding, so the code inside it keeps working with the same names. The file already relies on C++17 features such as `std::optional` and class template argument deduction for `std::pair`, so a structured binding asks nothing new of the compiler. The calls at the end shrink to passing whichever pattern is left.

One thing has to move. `mhz_words` stands after both functions, and `lost_above` would now call it, so its definition has to come earlier in the anonymous namespace. Its body must not change: it clamps a negative frequency to 0 before the unsigned cast, and the `int64_t` highest frequency must keep going through it. Calling `kit::mhz_text` directly from `lost_above` would avoid the move, but it would lose that clamp or duplicate it.

As an example, take four lost carriers with the highest found one at 1800000 kHz at the tuner. Today `find_thresholds` reads 1800000 from `above->second` and 4 from `above->first.size()`, and the text is "nothing above 1800 MHz at the tuner was found (4 listed carriers above it missed)". Under the new form `lost_above` builds the same sentence from `highest_found` and `lost.size()`. For the other pattern, a lowest found rate of 22000, a highest missed rate of 6111 and three misses give "nothing below 22000 kSym/s was found (3 listed carriers missed, up to 6111 kSym/s)" both before and after.

The choice between the patterns has to survive untouched. When both are present, `find_thresholds` compares the sizes of the two sets, and `>=` keeps the cable loss on a tie. Only the member name in that comparison changes, from `first` to `lost`. With four misses above and four below, `below` is still reset; with four above and five below, `above` is reset. The text of the discarded pattern is now built and thrown away, but that is one short string per comparison, which does not matter.

There is a small trap in building the struct. It would be tempting to move `lost` into it, but members of a braced initialiser are evaluated left to right, so `lost` would already have been moved from when `lost.size()` is read for the text. Copying the set, as the present `std::pair` expressions do, avoids that. The early `return std::nullopt` conditions stay as they are, so the text is only built once there are enough carriers to show a pattern.

Nothing outside the file should notice, because both functions and the struct live in the anonymous namespace and `find_thresholds` keeps its signature. `after_scan/comparison.cc` calls it between `find_skew` and `find_stale_list`, and that order still matters in the same way. Tests should pin the exact finding text and the detail of each miss for both patterns, with a sweep given and with none, since a misplaced number would only show there. A tie between the two patterns is worth a case too, expecting `cable-loss`.

@@ -84,10 +84,23 @@
   }
 }
 
+std::string mhz_words(int64_t khz) {
+  // Negative frequencies are clamped to 0 before the unsigned cast, so they print as 0 MHz rather
+  // than wrapping.
+  return kit::mhz_text(static_cast<uint32_t>(std::max<int64_t>(khz, 0))) + " MHz";
+}
+
+// Misses that all lie beyond one limit: their listed indices, the fault
+// that shows so, and the limit in the words of a finding.
+struct threshold_pattern {
+  std::set<size_t> lost;
+  kit::installation_fault_kind kind;
+  std::string what;
+};
+
 // The misses above one intermediate frequency, in two sweeps or more, with
-// every carrier found below it: their listed indices and the frequency.
-std::optional<std::pair<std::set<size_t>, int64_t>> lost_above(const comparing& state,
-                                                               const comparison& compared) {
+// every carrier found below it.
+std::optional<threshold_pattern> lost_above(const comparing& state, const comparison& compared) {
   // Without runs told apart, no carrier can be tied to a sweep, so found_there would mean nothing.
   if (!kit::runs_told(state.report)) return std::nullopt;
   const std::vector<reach> all = reaches_of(state);
@@ -110,13 +123,13 @@
   // Needs enough found and enough lost to show a pattern, and the loss spread over two sweeps or
   // more.
   if (found < fewest_showing || lost.size() < fewest_showing || sweeps.size() < 2) return std::nullopt;
-  return std::pair{lost, highest_found};
-}
-
-// The misses of symbol rates below every rate found: their listed indices,
-// the lowest rate found and the highest missed below it, kSym/s.
-std::optional<std::pair<std::set<size_t>, std::pair<uint32_t, uint32_t>>> lost_below(
-    const comparison& compared) {
+  return threshold_pattern{lost, kit::installation_fault_kind::cable_loss,
+                           "nothing above " + mhz_words(highest_found) + " at the tuner was found (" +
+                               std::to_string(lost.size()) + " listed carriers above it missed)"};
+}
+
+// The misses of symbol rates below every rate found.
+std::optional<threshold_pattern> lost_below(const comparison& compared) {
   // With nothing found, lowest_found stays UINT32_MAX and every unexplained miss falls below it;
   // the check on found below turns that case away.
   uint32_t lowest_found = UINT32_MAX;
@@ -134,13 +147,10 @@
       highest_lost = std::max(highest_lost, compared.listed[l].listed.symbol_rate);
     }
   if (found < fewest_showing || lost.size() < fewest_showing) return std::nullopt;
-  return std::pair{lost, std::pair{lowest_found, highest_lost}};
-}
-
-std::string mhz_words(int64_t khz) {
-  // Negative frequencies are clamped to 0 before the unsigned cast, so they print as 0 MHz rather
-  // than wrapping.
-  return kit::mhz_text(static_cast<uint32_t>(std::max<int64_t>(khz, 0))) + " MHz";
+  return threshold_pattern{lost, kit::installation_fault_kind::rate_floor,
+                           "nothing below " + std::to_string(lowest_found) + " kSym/s was found (" +
+                               std::to_string(lost.size()) + " listed carriers missed, up to " +
+                               std::to_string(highest_lost) + " kSym/s)"};
 }
 
 }  // namespace
@@ -250,7 +260,7 @@
   // Where both patterns show, the one that explains more.
   if (above && below) {
     // A tie keeps the cable loss.
-    if (above->first.size() >= below->first.size())
+    if (above->lost.size() >= below->lost.size())
       below.reset();
     else
       above.reset();
@@ -260,8 +270,8 @@
   const bool given = sweeps_given(state.report);
   // What the pattern shows is said, as the fault of kind or, where no sweep
   // is given, as the sweeps assumed, and explains each miss in lost.
-  const auto say = [&](const std::set<size_t>& lost, kit::installation_fault_kind kind,
-                       const std::string& what) {
+  const auto say = [&](const threshold_pattern& pattern) {
+    const auto& [lost, kind, what] = pattern;
     const kit::installation_fault_type& type = kit::type_of(kind);
     if (given) {
       compared.findings.push_back({type.id, std::string(type.seen) + ": " + what, true});
@@ -274,15 +284,8 @@
       explain(compared, lost, verdict::sweeps_assumed, "sweeps assumed: " + what);
     }
   };
-  if (above)
-    say(above->first, kit::installation_fault_kind::cable_loss,
-        "nothing above " + mhz_words(above->second) + " at the tuner was found (" +
-            std::to_string(above->first.size()) + " listed carriers above it missed)");
-  if (below)
-    say(below->first, kit::installation_fault_kind::rate_floor,
-        "nothing below " + std::to_string(below->second.first) + " kSym/s was found (" +
-            std::to_string(below->first.size()) + " listed carriers missed, up to " +
-            std::to_string(below->second.second) + " kSym/s)");
+  if (above) say(*above);
+  if (below) say(*below);
 }
 
 void find_stale_list(const comparing& state, comparison& compared) {
